The keep-alive in the programming watch is hard to follow. Whether it is finished, waiting to send or waiting for a reply has to be worked out from a nullable connection pointer and a flag, and one time point means either the next PWD or the reply's deadline. The periodic tick and the stop path each spell out these combinations themselves. Please rework it so that its state is explicit, each time has one meaning, and the watch no longer holds the connection once it has stopped. PWD timing, reply limit, cause text and interruption handling must stay as they are.

The keep-alive is in one of three situations. It has no usable connection, it is waiting until the next PWD is due, or it has sent a PWD and is waiting for the reply. The present KeepAlive struct does not say which. A reader has to combine connection with awaiting, and that pair has four combinations for three meanings. The fourth combination, awaiting true with a null connection, really arises: in CheckReply the Ended case clears connection but leaves awaiting set, and so does the branch for a passed limit.

The field next adds a second difficulty, because its meaning depends on awaiting. Take a programming that starts at 0 s with a time scale of 1. next is then 60 s, the time of the first PWD. When that PWD goes out at 60 s, next becomes 120 s, the deadline of its reply. If the reply is whole at 60.1 s, next becomes 120.1 s, which is the time of the second PWD. Two nearly equal values in one field mean different things, and since kKeepAliveSeconds and kFtpReplySeconds are both 60, the numbers give no hint when the two are confused.

The cost shows in the two users of the state. Tick tests for a null connection, then awaiting, then compares InterruptionCount() with signalsBefore. StopProgrammingWatch tests all three facts together, and a few lines later tests them again in negated form. None of this is wrong today, but anyone who adds a condition has to change both forms consistently. A slip there would either leave a reply on the connection or read the socket through a null pointer.

I therefore give the state a phase of its own, KeepAlivePhase, with the values Off, Idle and Awaiting. The time point splits into pwdDue, which matters while Idle, and replyDue, which matters while Awaiting. In the example above, replyDue is 120 s after the first PWD and pwdDue becomes 120.1 s after its reply. replyDue keeps its old 120 s during the idle minute, but that does no harm, because only CheckReply compares against it and both callers enter CheckReply only in the Awaiting phase.

I considered merely adding a second time point and keeping the flag. That would fix the double meaning, but the contradictory combination of a null connection and a set flag would remain, and so would the need to test the pointer first. I also considered a class with private members and an advance method. This file works with a plain struct and free functions in an anonymous namespace, and the state has only two users, so a class would add ceremony without protecting much. Small helpers over the struct fit better.

There are four helpers. Interrupted compares the signal count with signalsBefore. OwesReply is true while the phase is Awaiting and no signal has come. TurnOff sets Off and clears the pointer together, so those two facts cannot drift apart. ScheduleNextPwd enters Idle and sets pwdDue one keep-alive interval ahead, and it serves both the start of the watch and the arrival of a whole reply. Sending stays inside Tick, since nothing else sends a PWD.

Tick keeps its decisions. In Awaiting it checks the reply even after an interruption, as it does now, because the present code looks at awaiting before it looks at the signals. In Idle it sends only when no signal has come and pwdDue has been reached, and the comparison remains greater than or equal. In Off it does nothing. A refused send still ends the keep-alive, now through TurnOff. The early return for a null connection goes away, so the clock is read once per tick even when there is nothing to do, which costs practically nothing.

In the stop path, the loop asks OwesReply before CheckReply and again after it. The second call reads the signal count afresh, whereas the present code reuses the value taken at the top of the pass. The only effect is that a signal arriving during CheckReply ends the wait in that pass instead of after one more poll of at most 100 ms. The decision is the same, since an interrupted run does not wait for this reply. When the loop goes on, the phase is Awaiting, so connection is set and reading its socket is safe.

Leaving the loop is also the right moment to let go of the connection. Today, after an ordinary programming, keepAlive.connection still points at the meter's record when StopProgrammingWatch returns, and CloseFtpConnection frees that record at some later time. The job has been stopped by then and the next start resets the struct, so nothing follows the stale pointer now. Calling TurnOff before the break means that no later reader can do so either. It happens under the monitor's lock, like every other access to this state.

Starting needs care in one respect. The struct is reset to its defaults, which now mean Off, and only a live connection is stored and scheduled. When the caller passes nullptr, or a record whose socket is negative, the phase stays Off and Tick never touches a connection. install.cc hands over settings.meterFtpConnection and calls both functions without further arguments, so nothing changes for it. signalsBefore is still recorded in both cases, although it only matters when there is a connection.

The cut keeps its text and its limit. If a PWD goes out at 60 s and no reply is whole, the first check at or after 120 s builds the same cause from the server's name and the scaled reply limit, calls CutFtpConnection and ends the keep-alive. The reply is still polled before the deadline is compared, so a reply that arrives just in time for the last check counts as whole, exactly as under the present code.

Tests should pin down the behaviour at the boundaries between phases. With a shortened time scale, a server that answers should see a PWD after each interval, and a silent one should be cut off with the existing cause. A stop while a PWD is unanswered should wait for its reply, so that the next command does not receive it, and a signal during that wait should end it promptly. A start without a connection should send nothing and stop at once. These cases should give the same results before and after the rework, apart from the slightly earlier exit described above.

@@ -19,17 +19,48 @@
 // How often the job looks for the keep-alive's reply.
 constexpr std::chrono::milliseconds kTick(100);
 
+// Where the keep-alive stands.
+enum class KeepAlivePhase {
+    Off,       // no connection, or one that is of no more use
+    Idle,      // the next PWD goes out at pwdDue
+    Awaiting,  // a PWD has gone out; its reply is due by replyDue
+};
+
 // The keep-alive's state, guarded by the monitor's lock: the job reads and
 // writes it on the monitor thread, Start and Stop on the main thread.
 struct KeepAlive {
-    FtpConnection *connection = nullptr;  // nullptr once it is of no more use
-    bool awaiting = false;
-    Clock::time_point next;  // the next PWD or, while awaiting, the reply's deadline
-    int signalsBefore = 0;   // signals that had come when the programming began
+    KeepAlivePhase phase = KeepAlivePhase::Off;
+    // Set in every phase but Off.
+    FtpConnection *connection = nullptr;
+    // Each has a meaning in its own phase only.
+    Clock::time_point pwdDue;
+    Clock::time_point replyDue;
+    int signalsBefore = 0;  // signals that had come when the programming began
 };
 
 KeepAlive keepAlive;
 MonitorJob watch;
+
+// True once a signal has come since the programming began.
+bool Interrupted(const KeepAlive &k) {
+    return InterruptionCount() != k.signalsBefore;
+}
+
+// True while the reply to a PWD must still be taken off the connection.
+bool OwesReply(const KeepAlive &k) {
+    return k.phase == KeepAlivePhase::Awaiting && !Interrupted(k);
+}
+
+// Ends the keep-alive and lets go of the connection.
+void TurnOff(KeepAlive &k) {
+    k.phase = KeepAlivePhase::Off;
+    k.connection = nullptr;
+}
+
+void ScheduleNextPwd(KeepAlive &k, Clock::time_point now) {
+    k.phase = KeepAlivePhase::Idle;
+    k.pwdDue = now + ScaledLimit(kKeepAliveSeconds);
+}
 
 // Looks for the reply that may have come: done when it is whole, the
 // connection cut off when its limit has passed, given up when the
@@ -37,37 +68,31 @@
 void CheckReply(KeepAlive &k, Clock::time_point now) {
     FtpReply reply;
     switch (PollFtpReply(k.connection, &reply)) {
-        case ReplyPoll::Whole:
-            k.awaiting = false;
-            k.next = now + ScaledLimit(kKeepAliveSeconds);
-            return;
-        case ReplyPoll::Ended: k.connection = nullptr; return;
+        case ReplyPoll::Whole: ScheduleNextPwd(k, now); return;
+        case ReplyPoll::Ended: TurnOff(k); return;
         case ReplyPoll::Pending: break;
     }
-    if (now >= k.next) {
+    if (now >= k.replyDue) {
         char cause[256];
         snprintf(cause, sizeof cause, "PWD: %s did not answer within %g s", k.connection->server.c_str(),
                  static_cast<double>(ScaledLimit(kFtpReplySeconds).count()) / 1000.0);
         CutFtpConnection(k.connection, cause);
-        k.connection = nullptr;
+        TurnOff(k);
     }
 }
 
 MonitorOutput Tick() {
     KeepAlive &k = keepAlive;
-    if (k.connection == nullptr) {
-        return nullptr;
-    }
     const Clock::time_point now = Clock::now();
-    if (k.awaiting) {
+    if (k.phase == KeepAlivePhase::Awaiting) {
         CheckReply(k, now);
-    } else if (InterruptionCount() == k.signalsBefore && now >= k.next) {
+    } else if (k.phase == KeepAlivePhase::Idle && !Interrupted(k) && now >= k.pwdDue) {
         // After an interruption no further step needs the connection.
         if (SendFtpLineNow(k.connection, "PWD")) {
-            k.awaiting = true;
-            k.next = now + ScaledLimit(kFtpReplySeconds);
+            k.phase = KeepAlivePhase::Awaiting;
+            k.replyDue = now + ScaledLimit(kFtpReplySeconds);
         } else {
-            k.connection = nullptr;
+            TurnOff(k);
         }
     }
     return nullptr;
@@ -86,8 +111,10 @@
     {
         auto lock = MonitorLock();
         keepAlive = KeepAlive();
-        keepAlive.connection = alive ? connection : nullptr;
-        keepAlive.next = Clock::now() + ScaledLimit(kKeepAliveSeconds);
+        if (alive) {
+            keepAlive.connection = connection;
+            ScheduleNextPwd(keepAlive, Clock::now());
+        }
         keepAlive.signalsBefore = InterruptionCount();
     }
     watch.Start(kTick, Tick);
@@ -103,11 +130,12 @@
         {
             auto lock = MonitorLock();
             KeepAlive &k = keepAlive;
-            const bool interrupted = InterruptionCount() != k.signalsBefore;
-            if (k.connection != nullptr && k.awaiting && !interrupted) {
+            if (OwesReply(k)) {
                 CheckReply(k, Clock::now());
             }
-            if (k.connection == nullptr || !k.awaiting || interrupted) {
+            if (!OwesReply(k)) {
+                // The connection's record may be freed once the watch is over.
+                TurnOff(k);
                 break;
             }
             socket = k.connection->socket;
